A frame scheduled on the CPU decode queue is read and decoded in full even when the queue no longer has a delegate to receive it, and the result is then thrown away. After a reader closes, its backlog keeps the processor busy for nothing. A scheduled frame whose turn comes with no delegate set should be skipped: not read, not used to configure the queue, and not answered even if a delegate arrives later.

`scheduleFrameAtURLForDecoding` hands its URL to `asynchronuslyDecodeFrameURLs` as a batch of one and looks at the delegate only in the completion. That completion runs after the file has been read, used to configure the queue and decoded. The test for a missing delegate is therefore correct but late: it suppresses the callback and saves none of the work. The queue is serial, so a backlog left by a departed reader is worked through one full frame after another.

Suppose 100 frames are scheduled and the delegate goes away while the third is decoding. Today the third frame finishes and is dropped, and then the remaining 97 are also read, decoded and dropped. With the new check, the third frame still finishes and is dropped, but each of the other 97 jobs returns before it touches its file. If the delegate stays, each of the 100 frames goes through `decodedFrameRegistryForFrameURLs` and reaches the delegate as before.

The check has to run inside the queued job, immediately before the decoding. Checking when the frame is scheduled would miss the usual case, where the delegate disappears while the job is waiting. `asynchronuslyDecodeFrameURLs` offers no hook before its work starts, and it also serves callers that pass their own completion and may have no delegate at all, so the check does not belong there. I therefore let `scheduleFrameAtURLForDecoding` post its own job on `decodeQueue()` and call `decodedFrameRegistryForFrameURLs` with `{url}` directly.

Lifetimes need some care. The job captures `self` strongly, so the queue survives until the job has run; the batch path probably does the same already, so this should not change when a queue is destroyed. The delegate is different: the first check must not keep the pointer, because holding it during the decoding would keep a closing reader alive and could destroy it on the decode thread. So I ask once before the work and once more after it, and the existing early return still covers a delegate that goes away during the decoding. The settings pointer refers to the job's own captured copy, which is valid for the whole call, and it is null when no settings were given.

Two differences are noticeable without a delegate. A skipped frame no longer configures the queue, and a delegate attached only after the skip gets no answer for that request, whereas today one attached during the decoding would. I accept both, since the request had no receiver when its turn came. A test should install a counting backend, block the queue with a task, schedule several frames, release the delegate, unblock the queue and expect no header reads and no decodes. A second test should keep the delegate and expect exactly one callback per scheduled frame, in scheduling order. The opening comment should also mention the skip.

@@ -1,8 +1,8 @@
 /*
- * Decodes ARRIRAW frames on the serial decode queue and reports them by callback. A single frame
- * is scheduled as a batch of one; the batch job configures the queue from its first file, decodes
- * all files into a registry keyed by path, and the frame is then looked up there and passed to the
- * delegate.
+ * Decodes ARRIRAW frames on the serial decode queue and reports them by callback. A batch job
+ * configures the queue from its first file and decodes all files into a registry keyed by path. A
+ * scheduled single frame is decoded as a batch of one, looked up in that registry and passed to the
+ * delegate; when there is no delegate by the time its turn comes, its file is not even read.
  */
 #include "readers/arri/ARRCpuDecodeQueue.h"
 
@@ -17,13 +17,21 @@
 void ARRCpuDecodeQueue::scheduleFrameAtURLForDecoding(const std::filesystem::path& url, AVMTimeRange range,
                                                       std::optional<Dictionary> settings)
 {
-    // The completion holds the queue weakly, so it does not keep the queue alive by itself; with
-    // the queue or its delegate gone, the result is dropped.
-    auto weak = std::weak_ptr<ARRDecodeQueue>(shared_from_this());
-    asynchronuslyDecodeFrameURLs(
-            {url}, std::move(settings), [weak, url, range](std::optional<Registry> registry) {
-                auto self = weak.lock();
-                auto delegate = self ? self->delegate() : nullptr;
+    // The job keeps the queue alive until it has run, but not the delegate, which the queue holds
+    // weakly.
+    auto self = std::static_pointer_cast<ARRCpuDecodeQueue>(shared_from_this());
+    decodeQueue()->async(
+            [self, url, range, settings = std::move(settings)] {
+                // Without a delegate nobody wants the frame any more, so the work is skipped. The
+                // pointer is let go at once: decoding must not keep a closing reader alive.
+                if (!self->delegate()) {
+                    return;
+                }
+                auto registry =
+                        self->decodedFrameRegistryForFrameURLs({url}, settings ? &*settings : nullptr);
+                // Asked for again, since the delegate can go away during the decoding; the result
+                // is then dropped.
+                auto delegate = self->delegate();
                 if (!delegate) {
                     return;
                 }
